The system call tests barely touch odd input. A version target containing a letter is tried against one stored version only, and never where the letter's 0 decides between equal and greater. A null zone in the table means the parameter is left out, so a host that sends null is not covered. Zones at and just past the 14 hour limit, and zones that move the date, are missing too. Please cover these cases, and check that signed-out comparisons are refused for prefixed and lettered targets while formatting still honours the zone. Existing expectations must stay.

These tests pin what a host gets back for a version target and for a zone, and most of their value lies in input that is slightly wrong. The present tables have only a few such rows, and some of those rows prove less than they seem to. I want to strengthen them without touching any behaviour, so each expected value has to follow from a rule that the tests already state.

The clearest weakness is the letter rule. The row with stored "1.2" and target "1.b" carries the comment that the letter compares as 0, and it expects "true" from both operations. That result would be the same if the letter counted as -1 or as 1, because the stored 2 is greater than any of them. With target "1.2.b" against stored "1.2", the third segments are 0 and the letter. If the letter is exactly 0, SystemVersionGreater answers "false" and SystemVersionGreaterEqual answers "true". If the letter ranked below 0, SystemVersionGreater would answer "true", so this pair separates the two readings.

Target "2.b" adds a second point. If a letter made the whole target count as 0, stored "1.2" would be greater and both answers would be "true". Under the rule as commented, only that segment is 0, so 1 against 2 decides and both answers are "false". I also add "v1.b", which combines the letter with the prefix that "v1.2.10" already exercises, and the targets "1" and "2", which have no dot at all. The bare "1" is below "1.2" and the bare "2" is above it, so those expectations do not depend on fine points of parsing.

The same questions apply when nothing is stored and the current version is 1.0.0. Today that state is only compared with "1.0", which is equal to it. I add three more spellings that should also be equal, namely "v1.0.0", "1.b" and "v1.b", and one target on each side: "0.9.9" must be lower and "1.0.1" must be higher. These checks have to come before the stored cases, because the loop over those cases writes projectVersion and the fallback no longer applies afterwards.

On the time side, the table uses nullptr as a marker for leaving the parameter out, and the loop skips the assignment when c.zone.is_null(). A row that reads like a null zone therefore sends only ts and format. The host case where the key is present with a null value is never tried. I prefer to let the table mean what it says: every row sends its zone, and the call without a zone gets its own line above the table. That keeps the old check and frees null to be an ordinary value.

I considered wrapping the zone in an optional or adding a flag to Case, but either would make every row carry a distinction that only one call needs. With null sent for real, the comment about values that are not numbers covers it, and the expected clock is "10:30:00", the same as for the text "8". I add the text "+08:00", an array holding 8 and an empty object for the same reason: each resembles something a careless host might send, and none of them is a number.

The limit needs care. The timestamp is 10:30 UTC, and zone 16 is expected to give "00:30:00". Sixteen full hours would give 02:30, so the offset actually applied is 14 hours. The present rows show this only through that one value. With 14 and 15 added, both should give "00:30:00": 14 because it is the limit itself, and 15 because it is the first whole hour past it. I do not guess at a limit on the negative side, since no expectation here settles where it lies.

A clock alone cannot tell which day it belongs to. The only date check uses zone 8, where 18:30 is still March 17, so a formatter that ignored the zone for dates would pass it. Zones 14 and 16 should both give "Mar 18, 2026", and zone -11 lands at 23:30 on the previous day, so it should give "Mar 16, 2026". Zone 8 stays in the new table, next to the text "8" and null, which should both keep the UTC date. I infer that format 10 applies the offset in the same way as format 3, which is probably so because both go through TimeFormatSync with the same parameter.

After sign-out, the loop compares only with "1.0". I run both operations against "v1.0.0" and "1.b" as well, so that the refusal with 50102 and err_not_logged_in is shown not to depend on how the target is written. The failure text names the operation and the target, since one operation now covers several targets. Formatting needs no session, but the present check sends no zone. At ts 0, zone 5.5 should give "05:30:00" and the text "8" should give "00:00:00". I avoid a negative zone there, because local time before the epoch is a separate question.

Nothing outside these tests has to change. The operations are called through the same Answer, Compare and Sync helpers, and the expectations that stand today are all kept, including the absent zone and the date for zone 8. If one of the new rows fails, SCOPED_TRACE or the streamed zone identifies the input, which matters more now that the tables are longer.

@@ -46,6 +46,14 @@
   // Nothing stored: the current version is 1.0.0.
   EXPECT_EQ(Answer("SystemVersionGreaterEqual", "1.0"), "true");
   EXPECT_EQ(Answer("SystemVersionGreater", "1.0"), "false");
+  // Other spellings of the same version: a "v" in front, a letter where the 0 is.
+  for (const char* equal : {"v1.0.0", "1.b", "v1.b"}) {
+    SCOPED_TRACE(equal);
+    EXPECT_EQ(Answer("SystemVersionGreaterEqual", equal), "true");
+    EXPECT_EQ(Answer("SystemVersionGreater", equal), "false");
+  }
+  EXPECT_EQ(Answer("SystemVersionGreater", "0.9.9"), "true");
+  EXPECT_EQ(Answer("SystemVersionGreaterEqual", "1.0.1"), "false");
 
   struct Case {
     const char* stored;
@@ -57,6 +65,11 @@
       {"1.2.10", "v1.2.10", "false", "true"},
       {"1.2", "1.2.0", "false", "true"},
       {"1.2", "1.b", "true", "true"},     // the letter compares as 0
+      {"1.2", "1.2.b", "false", "true"},  // exactly 0, not below it
+      {"1.2", "2.b", "false", "false"},   // the number before the letter still counts
+      {"1.2", "v1.b", "true", "true"},
+      {"1.2", "1", "true", "true"},       // no dot at all
+      {"1.2", "2", "false", "false"},
       {"1.2", "1.2.1", "false", "false"},
   };
   for (const auto& c : cases) {
@@ -69,30 +82,60 @@
 
 TEST_F(SystemCallsThroughTheLibrary, TimeFormatInTheGivenZone) {
   const int64_t ts = 1773743400000;  // 2026-03-17 10:30:00 UTC
+  // No zone sent: UTC.
+  EXPECT_EQ(Sync("TimeFormatSync", {{"ts", ts}, {"format", 3}}), "\"10:30:00\"");
   struct Case {
     json zone;
     const char* clock;
   } cases[] = {
-      {5.5, "\"16:00:00\""},  {-3.75, "\"06:45:00\""}, {16, "\"00:30:00\""},
-      {nullptr, "\"10:30:00\""}, {"8", "\"10:30:00\""},  // not a number: no zone, UTC
+      {5.5, "\"16:00:00\""},
+      {-3.75, "\"06:45:00\""},
+      {0, "\"10:30:00\""},
+      // 14 hours at most: a larger zone counts as 14.
+      {14, "\"00:30:00\""},
+      {15, "\"00:30:00\""},
+      {16, "\"00:30:00\""},
+      // Sent, but not a number: no zone, UTC.
+      {nullptr, "\"10:30:00\""},
+      {"8", "\"10:30:00\""},
+      {"+08:00", "\"10:30:00\""},
+      {json::array({8}), "\"10:30:00\""},
+      {json::object(), "\"10:30:00\""},
   };
   for (const auto& c : cases) {
     json params = {{"ts", ts}, {"format", 3}};
-    if (!c.zone.is_null()) params["zone"] = c.zone;
+    params["zone"] = c.zone;
     EXPECT_EQ(Sync("TimeFormatSync", params), c.clock) << c.zone;
   }
-  EXPECT_EQ(Sync("TimeFormatSync", {{"ts", ts}, {"format", 10}, {"zone", 8}}), "\"Mar 17, 2026\"");
+
+  // The date is the zone's own, also when its midnight lies in between.
+  struct DayCase {
+    json zone;
+    const char* day;
+  } days[] = {
+      {8, "\"Mar 17, 2026\""},   {14, "\"Mar 18, 2026\""}, {16, "\"Mar 18, 2026\""},
+      {-11, "\"Mar 16, 2026\""}, {"8", "\"Mar 17, 2026\""}, {nullptr, "\"Mar 17, 2026\""},
+  };
+  for (const auto& d : days) {
+    json params = {{"ts", ts}, {"format", 10}};
+    params["zone"] = d.zone;
+    EXPECT_EQ(Sync("TimeFormatSync", params), d.day) << d.zone;
+  }
 }
 
 TEST_F(SystemCallsThroughTheLibrary, ComparisonsAreRefusedOnceSignedOut) {
   ASSERT_EQ(host->SignOut(), "");
   for (const char* op : {"SystemVersionGreater", "SystemVersionGreaterEqual"}) {
-    const Envelope e = Compare(op, "1.0");
-    EXPECT_EQ(e.code(), 50102) << op << ": " << e.text;
-    EXPECT_EQ(e.strCode(), "err_not_logged_in");
+    for (const char* target : {"1.0", "v1.0.0", "1.b"}) {
+      const Envelope e = Compare(op, target);
+      EXPECT_EQ(e.code(), 50102) << op << " " << target << ": " << e.text;
+      EXPECT_EQ(e.strCode(), "err_not_logged_in") << op << " " << target;
+    }
   }
-  // Formatting needs no session.
+  // Formatting needs no session, with or without a zone.
   EXPECT_EQ(Sync("TimeFormatSync", {{"ts", 0}, {"format", 3}}), "\"00:00:00\"");
+  EXPECT_EQ(Sync("TimeFormatSync", {{"ts", 0}, {"format", 3}, {"zone", 5.5}}), "\"05:30:00\"");
+  EXPECT_EQ(Sync("TimeFormatSync", {{"ts", 0}, {"format", 3}, {"zone", "8"}}), "\"00:00:00\"");
 }
 
 }  // namespace
